TranslatedTextCarriesTheLayoutOfTheLanguage spells out the same three checks on a looked-up text twice, once for Persian and once for English, and repeats each text as a literal. State what a right-to-left and a left-to-right lookup must return in one place, so that the two cases cannot drift apart. Every present check must stay, and a failure must still tell which text was looked up.

TranslatedTextCarriesTheLayoutOfTheLanguage starts a Persian handler, looks up "سلام" and checks Text, IsAlignRight and RTLRequired. It then calls ChangeLangauge with English, looks up "Hello" and checks the same three members again. The two blocks differ only in the text and in the expected value of the flags. Each text is also written twice, once as the argument and once as the expected result, although the point of that check is that the text comes back unchanged. Someone who adds a check to one block can easily forget the other, and nothing in the test says that the two blocks are meant to match.

I move the three checks into a static helper on the fixture, expectLookup, which takes the handler, the text and the expected layout. It passes the text to GetTranslatedText and compares Text with that same argument, so each literal is needed once. For the layout I use a small enum instead of a bool, because a bare true or false at the call would not say what it stands for. Both flags are derived from that one value: in the Persian case both are expected to be true, and in the English case both are expected to be false. A language that needed right alignment without shaping would require a finer parameter, but neither present case asks for that.

A loop over a table of languages would also remove the repetition, but it fits this test less well. The first lookup deliberately happens right after the start, with no call to ChangeLangauge, and the second one happens on the same handler after the change. A uniform loop would either call ChangeLangauge before the first lookup as well or need a special case for it. With a helper the sequence stays readable in the test body, and so does the comment explaining why the handler is reused.

Moving the checks has one cost: a failed expectation now reports a line inside the helper, which is the same for both lookups. I therefore open the helper with SCOPED_TRACE, which adds the looked-up text to the failure output. The expectations stay non-fatal, so one wrong member does not hide the others. Since the helper names std::string, I include <string> directly instead of relying on another header to bring it in.

For "سلام" under Persian, the present lines require Text to be "سلام" and both flags to be true, and the helper requires exactly the same with Layout::RightToLeft. For "Hello" after the change to English, both versions require "Hello" and two false flags. If the flags were fixed at start, the second lookup would return true for both. EXPECT_FALSE catches that twice today, and the two EXPECT_EQ comparisons against false catch it twice as well, now with "Hello" named in the trace. No further test is needed, because the handler's behaviour is untouched and this test still pins it down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,21 @@
         m_world.step();
         return h;
     }
+
+    enum class Layout { LeftToRight, RightToLeft };
+
+    // Looks `text` up in the handler's current language. The text must come back unchanged, and
+    // both layout flags must be set for a right-to-left layout and clear for a left-to-right one.
+    static void expectLookup(const LanguageHandler& h, const std::string& text, Layout layout) {
+        // A failure below reports the same line for every lookup, so the trace names the text.
+        SCOPED_TRACE("lookup of \"" + text + "\"");
+        const bool rightToLeft = layout == Layout::RightToLeft;
+        const auto found = h.GetTranslatedText(text);
+        EXPECT_EQ(found.Text, text);
+        EXPECT_EQ(found.IsAlignRight, rightToLeft);
+        EXPECT_EQ(found.RTLRequired, rightToLeft);
+    }
+
     eng::testing::HeadlessWorld m_world;
 };
 
@@ -86,17 +102,11 @@
 
 TEST_F(LanguageHandlerTest, TranslatedTextCarriesTheLayoutOfTheLanguage) {
     LanguageHandler& h = startHandler(Language::Persian);
-    const auto fa = h.GetTranslatedText("سلام");
-    EXPECT_EQ(fa.Text, "سلام");
-    EXPECT_TRUE(fa.IsAlignRight);
-    EXPECT_TRUE(fa.RTLRequired);
+    expectLookup(h, "سلام", Layout::RightToLeft);
     // The same handler is reused to show that the layout flags follow the current language and are
     // not fixed at start.
     h.ChangeLangauge(Language::English);
-    const auto en = h.GetTranslatedText("Hello");
-    EXPECT_EQ(en.Text, "Hello");
-    EXPECT_FALSE(en.IsAlignRight);
-    EXPECT_FALSE(en.RTLRequired);
+    expectLookup(h, "Hello", Layout::LeftToRight);
 }
 
 } // namespace
